The monomer impurity tests check the molar susceptibilities and the Schottky heat only for spin 1/2, although the engine mixes in impurity spins up to 7/2. A prefactor or level spacing that is right for spin 1/2 alone would pass unnoticed. The zero-field variance and the strong-field limits are likewise pinned for single spins, and no test says that an impurity of exactly S = 7/2 is accepted without a message. Please cover both susceptibility forms, the heat capacity, these limits and the acceptance for every supported impurity spin, and keep the existing checks.

The impurity forms take the doubled spin as an argument, and `kMaxImpurityTwoS` in the engine's state header sets the largest one at 7. The averages are already compared with the closed forms in a loop over `twos` from 1 to 7. The molar forms are not: the units test ends with `heat(1, b, t)` against 0.439229, which is the maximum for spin 1/2, and the susceptibility checks before it are for the same spin. So the step from an average to a molar quantity rests on one spin.

Spin 1/2 is the weakest case for that step. It has two levels, and its zero-field variance is 0.25, so many wrong expressions coincide with the right one. If `heat` used a fixed `1/cosh^2 y` shape instead of the variance for the given spin, the spin 1/2 check would still pass. Users with a gadolinium or manganese impurity would get a wrong table, and no test here would fail.

I build the expected values from `brillouin_2m` and `brillouin_var`, which are already in the file and do not call the engine. With y = beta B / k T, the M/B form is `0.1 * N_A * beta * <2m> / B`, the differential form is the same molar factor times `4 var(m) beta / k T`, and C/R is `4 y^2 var(m)`. I could compare with `mean_2m` and `variance_m` instead, but then an error in those two functions would sit on both sides of the comparison.

I use 1 T and 7 T at 2 K and 10 K. These points give y between about 0.067 and 2.35, so they range from nearly linear response to clear saturation. The closed forms subtract two large terms when y is small: at y = 0.067 the term `1/sinh^2 y` is about 221, and the rounding left in the variance is roughly 1e-13 relative. The named tolerance `kAmplified`, 1e-10, covers that comfortably and still catches any wrong factor.

The closed forms share the formula for y with the expected molar values, so I also want an anchor that does not use it. Far from saturation, chi T must equal `kCurie * g^2 S(S+1)`, which is `kCurie * twos * (twos + 2)` for g = 2. At 0.01 T and 300 K, y is about 2.2e-5, and the saturation correction for S = 7/2 is below 1e-8 relative. A relative tolerance of 1e-6 therefore leaves room for the nine printed digits of `kCurie`. Spin 1/2 gives 0.37515 and spin 7/2 gives 7.8781, so a constant fixed at the spin 1/2 value would miss by a factor of 21.

For the heat capacity there is an equally independent check: the integral of C/R over ln T is the entropy ln(2S+1), whatever the field. It depends on the number of levels and on the whole curve, not on one point. For spin 1/2 it is 0.6931 and for spin 7/2 it is 2.0794. The present check at the maximum says nothing about the tails, where a wrong shape could hide.

I sum on an even grid in ln y with a step of 0.1, from y = exp(-12) to exp(4). At 1 T that runs from about 1e5 K down to about 0.012 K. The integrand is smooth and vanishes at both ends, so the plain sum converges very fast. What is cut off at the hot end is about 10.5 exp(-24) for S = 7/2, or 4e-10, and the cold end is exponentially small. A tolerance of 1e-8 is therefore safe.

The limits need the same treatment. Beside `variance_m(1, 0.0)` the zero-field value is S(S+1)/3, or `twos * (twos + 2) / 12`: 0.25 for spin 1/2 and 5.25 for spin 7/2. At y = ±40 the mean is ±`twos` to the last bits, and the variance is exp(-80) for each spin, because only the first excited level contributes and it lies one unit of m away. I check both signs, since the shift by the largest exponent picks the opposite end of the levels when y is negative.

The existing `EXPECT_EQ(mean_2m(3, 0.0), 0.0)` stays as it is. In the loop I allow `kShortSums` for the zero-field mean, because an exact zero for every spin would depend on the order of summation rather than on the physics.

For `impurity_spin`, the test covers the refusal above 7/2 and afterwards the value 3. The largest allowed value is the one that an off-by-one comparison would break: with `data::imps = 7` the function should return 7, leave `return_all` at 0 and send no text. After `fresh()` the recording is empty, so I can run through all spins from 1 to the limit there and check the flag and the log once at the end.

I take the loop bound from `data::kMaxImpurityTwoS` throughout, including the existing loop over the averages, which spells it as 7. If the engine's limit ever rises, the same checks then cover the new spins without anyone remembering to update them. The literal 7 in the explicit S = 7/2 cases stays, because those compare with forms for that particular spin. No engine behaviour changes, so what matters is that each expectation follows from the level scheme 2 m beta B alone.

@@ -1,4 +1,5 @@
-// Monomer impurity forms: the shifted averages against the closed forms.
+// Monomer impurity forms: the shifted averages against the closed forms, and the
+// susceptibilities and heat capacity of every impurity spin the engine computes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,11 @@
   const double s1 = std::sinh(y), sa = std::sinh(a * y);
   return (1.0 / (s1 * s1) - a * a / (sa * sa)) / 4.0;
 }
+// The limit of var(m) at y = 0, where the closed form is 0/0: S(S+1)/3.
+double zero_field_var(int twos) { return twos * (twos + 2) / 12.0; }
 
 TEST(FreeSpin, AveragesEqualTheClosedForms) {
-  for (int twos = 1; twos <= 7; ++twos) {
+  for (int twos = 1; twos <= data::kMaxImpurityTwoS; ++twos) {
     for (double y : {0.01, 0.1, 0.5, 1.0, 2.0, 5.0, -0.7}) {
       EXPECT_NEAR(mean_2m(twos, y), brillouin_2m(twos, y), 1e-12 * twos) << twos << " " << y;
       const double v = brillouin_var(twos, y);
@@ -61,6 +64,16 @@
   EXPECT_NEAR(v, std::exp(-80.0), 1e-3 * std::exp(-80.0));  // the first excited weight
   EXPECT_EQ(mean_2m(3, 0.0), 0.0);
   EXPECT_NEAR(variance_m(1, 0.0), 0.25, 1e-16);
+  // The same limits for every spin: one level at y = +-40, equal weights at 0.
+  for (int twos = 1; twos <= data::kMaxImpurityTwoS; ++twos) {
+    for (double y : {40.0, -40.0}) {
+      EXPECT_DOUBLE_EQ(mean_2m(twos, y), y > 0 ? twos : -twos) << twos;
+      EXPECT_NEAR(variance_m(twos, y), std::exp(-80.0), 1e-3 * std::exp(-80.0)) << twos << " " << y;
+    }
+    const double v0 = zero_field_var(twos);
+    EXPECT_NEAR(mean_2m(twos, 0.0), 0.0, zan_test::kShortSums) << twos;
+    EXPECT_NEAR(variance_m(twos, 0.0), v0, zan_test::kShortSums * v0) << twos;
+  }
 }
 
 TEST_F(Thermo, ImpurityFormsInTheirUnits) {
@@ -78,6 +91,42 @@
   EXPECT_NEAR(heat(1, b, t), 0.439229, 1e-6);
 }
 
+TEST_F(Thermo, ImpurityFormsOfEverySpin) {
+  // With y = beta B / k T: M/B = N_A beta <2m> / B, dM/dB = 4 N_A beta^2 var(m) / k T
+  // (0.1 converts to cm3/mol) and C/R = 4 y^2 var(m).
+  const double molar = 0.1 * thermo_test::kNA * data::beta;
+  for (int twos = 1; twos <= data::kMaxImpurityTwoS; ++twos) {
+    for (double b : {1.0, 7.0}) {
+      for (double t : {2.0, 10.0}) {
+        const double y = data::beta * b / (thermo_test::kB * t);
+        const double v = brillouin_var(twos, y);
+        const double ratio = molar * brillouin_2m(twos, y) / b;
+        const double diff = molar * 4 * v * y / b;
+        const double c = 4 * y * y * v;
+        EXPECT_NEAR(sus_ratio(twos, b, t), ratio, zan_test::kAmplified * ratio) << twos << " " << y;
+        EXPECT_NEAR(sus_differential(twos, b, t), diff, zan_test::kAmplified * diff) << twos << " " << y;
+        EXPECT_NEAR(heat(twos, b, t), c, zan_test::kAmplified * c) << twos << " " << y;
+      }
+    }
+    // Far from saturation both forms give the Curie constant, g^2 S(S+1) = 2S (2S + 2).
+    const double curie = thermo_test::kCurie * twos * (twos + 2);
+    EXPECT_NEAR(sus_ratio(twos, 0.01, 300.0) * 300.0, curie, 1e-6 * curie) << twos;
+    EXPECT_NEAR(sus_differential(twos, 0.01, 300.0) * 300.0, curie, 1e-6 * curie) << twos;
+  }
+}
+
+TEST_F(Thermo, ImpurityHeatHoldsTheEntropyOfTheLevels) {
+  // The integral of C/R over ln T is ln(2S + 1); summed over ln y = -12 .. 4, which
+  // at 1 T runs from 1e5 K down to 0.01 K.
+  const double b = 1.0, step = 0.1;
+  for (int twos = 1; twos <= data::kMaxImpurityTwoS; ++twos) {
+    double entropy = 0;
+    for (int k = -120; k <= 40; ++k)
+      entropy += step * heat(twos, b, data::beta * b / (thermo_test::kB * std::exp(k * step)));
+    EXPECT_NEAR(entropy, std::log(twos + 1.0), 1e-8) << twos;
+  }
+}
+
 TEST_F(Thermo, ImpuritySpinAboveSevenHalvesEndsTheJob) {
   data::imps = 8;
   EXPECT_EQ(impurity_spin(0.0, 3), 0);  // no fraction: nothing mixed, no message
@@ -87,6 +136,12 @@
   EXPECT_EQ(zan_test::recording().text.front(),
             "Monomer impurities with S > 3.5 are not yet implemented");
   fresh();
+  for (int twos = 1; twos <= data::kMaxImpurityTwoS; ++twos) {  // 7/2 itself is mixed in
+    data::imps = twos;
+    EXPECT_EQ(impurity_spin(0.1, 3), twos);
+  }
+  EXPECT_EQ(return_all.load(), 0);
+  EXPECT_TRUE(zan_test::recording().text.empty());
   data::imps = 3;
   EXPECT_EQ(impurity_spin(std::nan(""), 2), 3);  // a NaN fraction counts as given
   EXPECT_EQ(impurity_spin(-0.2, 2), 3);
